The button tests only cover very small buttons. They compare hand-worked bytes, and no button in them has an offset above 255, so a writer that lost the high byte of an offset would still pass. The space bar test checks only that the button is accepted, not which condition is written. Larger buttons need checking too: offsets over 255 for both the records and an action list, the shape numbering after a shape left out in the middle, and the condition word written for the space bar. Keep the existing byte comparisons.

These tests state their expectations as hex text. For a button with one or two shapes that is the best form, because the whole layout can be checked by eye. It stops working as the button grows. Nobody can proofread a string with dozens of button records in it, so the larger layouts have no test at present.

The clearest gap is in the offsets. The chain test expects `06 00` as the distance from the first condition record to the next, and the test without actions expects a zero offset. The high byte is zero in both. A writer that stored only the low byte of each offset and left the other byte at zero would produce exactly these bytes, so these expectations cannot tell it from a correct writer.

The space bar case has a different weakness. It adds an action with `32u << 9` and then asks only whether `d.require(*button)` is ok. That shows the key is accepted, but it says nothing about what reaches the file. If the condition came out as 32 instead of 0x4000, the check would still pass, although a player would run the action on the wrong event.

The left-out shape is covered only where it comes first. There the remaining shape becomes shape 1 on layer 1 and the button gets id 2. A shape given no state between two visible ones is the more demanding case, because the numbering has to close up in the middle. If the layer were counted per added shape and the id per written shape, the two would drift apart there, and a case with several shapes shows that drift most plainly.

I want to read the button tag back into fields and compare those. `readButton` takes a `DefineButton2` body and returns the button's id, the states, shape ids and layers of its button records, and the conditions and action bytes of its condition records. Plain lists of `unsigned` are enough, since gtest compares them directly and prints them legibly when they differ. The action bytes stay hex text, like the other expectations.

The alternative is to build the long expected string in a loop. I decide against it because such a loop would repeat the writer's own arithmetic, and the same mistake could then sit on both sides of the comparison. A reader that moves only by the offsets it finds works the way a player does, so a wrong offset leads it to the wrong place. The helper belongs in this test file, since the button layout is what these tests are about.

The reader has to check what it passes over, otherwise it could hide errors. Each button record must have an identity matrix and a zero colour transform byte, because `addShape` promises an untransformed shape. After the records, the position must equal the place the first offset names. When that offset is zero, the position must instead be the end of the body. Bytes left between the records and the actions therefore fail the test.

The condition records need bounds checks, since a broken offset is exactly what the reader is meant to meet. Each record needs at least 4 bytes, 2 for its offset and 2 for its conditions. If those do not fit in the body, or the record's end lies before its fourth byte or past the body, the reader reports a failure and stops. Every accepted nonzero offset is thus at least 4, so the loop always moves forward and ends.

A reader used only on large buttons would itself be untested. I therefore run it first on two buttons whose bytes are already worked out by hand. For the chain test it must give id 3, states 0x08 and 0x03, conditions 0x0004 and 0x0048, and the lists `07 00` and `06 00`. For the press action it must return `kGetUrl` unchanged. The hex comparisons in both tests stay, so the reader adds to them and replaces nothing.

For the large case I use 40 shapes and two actions. Each untransformed button record takes 7 bytes, so the offset to the actions is 2 + 40 * 7 + 1 = 283, which is written `1B 01`. The offset field starts at byte 3, so the first condition record starts at byte 286. If the high byte were lost, the field would read `1B 00`, which is 27, and the reader would land among the button records. The short expectations cannot show that difference.

The same button also needs a long action list. I give it a push record that claims 300 bytes, which is 303 bytes with its code and length, and `fromBytes` adds the end byte to make 304. With the 4 bytes in front, the next condition record is 308 bytes on, written `34 01`. The last record is 6 bytes long, so the whole body is 286 + 308 + 6 = 600 bytes. I assert that size before I index into the body.

That test checks the two offset fields directly as well as through the reader. If it fails, the message then says whether the number itself is wrong or something it points to. It also expects shape ids and layers to run from 1 to 40 and the button to take id 41, which covers the numbering over a longer run than two shapes.

For the left-out shape in the middle I add shapes in the up state, in no state, in the down state and in the hit state. Four tags must come out, three shapes and the button. The button has id 4, its states read 0x01, 0x04 and 0x08, and both ids and layers read 1, 2, 3. For the space bar, the button that was just accepted is written again with a fresh `Definer`, and its conditions must read 0x4000. Writing a character twice is allowed, since ids are handed out anew each time one is written.

Only the tests change, so every new expectation has to hold for the library as it is. They all follow from the documented layout and from bytes the tests already accept. The one thing I take on trust is that `BitReader` reads 16-bit values low byte first, as SWF stores them; the hand-worked buttons would expose it at once if it did not. The file now uses the standard containers and `std::size_t` by name, so it includes their headers itself.

@@ -4,10 +4,17 @@
  * end byte, before a button takes them. Defining the button writes its shapes first, so they get
  * the lower ids, and the button tag comes last. Refusals of a button show up only when a Definer
  * requires it, not when the shape or action is added.
+ *
+ * Small buttons are compared with hand-worked bytes. Larger ones are taken apart by readButton,
+ * which gets from record to record by the offsets in the tag, as a player does.
  */
 #include "swf/button.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/swf/test_support.h"
 
@@ -18,6 +25,48 @@
 // getURL("http://a.b", "_blank"), closed by the end byte, as the exporter
 // hands it over.
 const char* kGetUrl = "83 12 00 68 74 74 70 3A 2F 2F 61 2E 62 00 5F 62 6C 61 6E 6B 00 00";
+
+// The fields of a DefineButton2 body, one list entry for each record.
+using Words = std::vector<unsigned>;
+struct ButtonBody {
+  unsigned id = 0;
+  Words states, shapes, layers;      // of the button records
+  Words conditions;                  // of the condition records
+  std::vector<std::string> actions;  // their action bytes, as hex text
+};
+
+ButtonBody readButton(const Bytes& body) {
+  ButtonBody b;
+  BitReader r(body);
+  b.id = r.u16();
+  r.u8();  // the menu flag
+  std::size_t at = r.bytePos();  // an offset counts from its own first byte
+  std::size_t offset = r.u16();
+  for (unsigned states = r.u8(); states != 0 && !r.overrun(); states = r.u8()) {
+    b.states.push_back(states);
+    b.shapes.push_back(r.u16());
+    b.layers.push_back(r.u16());
+    EXPECT_TRUE(readMatrix(r) == Matrix{}) << "layer " << b.layers.back();
+    r.align();
+    EXPECT_EQ(r.u8(), 0u) << "colour change on layer " << b.layers.back();
+  }
+  EXPECT_FALSE(r.overrun());
+  EXPECT_EQ(r.bytePos(), offset ? at + offset : body.size()) << "end of the button records";
+  auto word = [&](std::size_t i) { return unsigned(body[i] | body[i + 1] << 8); };
+  while (offset != 0) {
+    at += offset;
+    const bool fits = at + 4 <= body.size();
+    offset = fits ? word(at) : 0;
+    const std::size_t end = offset ? at + offset : body.size();
+    if (!fits || end < at + 4 || end > body.size()) {
+      ADD_FAILURE() << "bad condition record at byte " << at;
+      break;
+    }
+    b.conditions.push_back(word(at + 2));
+    b.actions.push_back(hex(body.data() + at + 4, end - at - 4));
+  }
+  return b;
+}
 
 TEST(Button, one_record_and_one_press_action) {
   auto action = swf::SWFAction::fromBytes(fromHex(kGetUrl));
@@ -39,6 +88,9 @@
                         "00 00 "                 // last condition record
                         "04 00 ") +              // over-up to over-down
                 kGetUrl);
+  const ButtonBody b = readButton(tags[1].body);
+  EXPECT_EQ(b.conditions, Words{swf::kOnPress});
+  EXPECT_EQ(b.actions, std::vector<std::string>{kGetUrl});
 }
 
 // Each offset counts from its own first byte. The one to the actions is 2 + 7 + 7 + 1 = 17 (11
@@ -62,12 +114,50 @@
             "00 "
             "06 00 04 00 07 00 "   // 6 bytes on to the next
             "00 00 48 00 06 00");  // the last
+  // The reader must find the same in these bytes before larger buttons are left to it.
+  const ButtonBody b = readButton(tags[2].body);
+  EXPECT_EQ(b.id, 3u);
+  EXPECT_EQ(b.states, (Words{0x08, 0x03}));
+  EXPECT_EQ(b.conditions, (Words{0x0004, 0x0048}));
+  EXPECT_EQ(b.actions, (std::vector<std::string>{"07 00", "06 00"}));
 }
 
 TEST(Button, without_actions_the_offset_is_zero) {
   auto button = swf::SWFButton::create();
   button->addShape(dot(), swf::kButtonAllStates);
   EXPECT_EQ(hex(defineTags(*button)[1].body), "02 00 00 00 00 0F 01 00 01 00 00 00 00");
+}
+
+// Both offsets need their high byte: the actions are 2 + 40 * 7 + 1 = 283 bytes on, and the first
+// condition record is 2 + 2 + 304 = 308 bytes long, its list having gained an end byte.
+TEST(Button, offsets_above_255_keep_their_high_byte) {
+  Bytes push(303, 0x61);  // one push record: code, length 300, 300 bytes
+  push[0] = 0x96;
+  push[1] = 0x2C;
+  push[2] = 0x01;
+  auto longList = swf::SWFAction::fromBytes(push);
+  auto stop = swf::SWFAction::fromBytes({0x07});
+  ASSERT_TRUE(longList.ok() && stop.ok());
+  auto button = swf::SWFButton::create();
+  Words numbers;
+  for (unsigned i = 1; i <= 40; ++i) {
+    button->addShape(dot(), swf::kButtonUp);
+    numbers.push_back(i);
+  }
+  button->addAction(*longList, swf::kOnPress);
+  button->addAction(*stop, swf::kOnRelease);
+  auto tags = defineTags(*button);
+  ASSERT_EQ(tags.size(), 41u);
+  const Bytes& body = tags[40].body;
+  ASSERT_EQ(body.size(), 600u);  // 286 up to the actions, then 308 and 6
+  EXPECT_EQ(hex(body.data() + 3, 2), "1B 01");
+  EXPECT_EQ(hex(body.data() + 286, 2), "34 01");
+  const ButtonBody b = readButton(body);
+  EXPECT_EQ(b.id, 41u);
+  EXPECT_EQ(b.shapes, numbers);
+  EXPECT_EQ(b.layers, numbers);
+  EXPECT_EQ(b.conditions, (Words{0x0004, 0x0008}));
+  EXPECT_EQ(b.actions, (std::vector<std::string>{hex(push) + " 00", "07 00"}));
 }
 
 TEST(Action, gets_exactly_one_end_byte) {
@@ -118,6 +208,21 @@
   EXPECT_EQ(hex(tags[1].body), "02 00 00 00 00 08 01 00 01 00 00 00 00");
 }
 
+TEST(Button, numbering_closes_up_behind_a_left_out_shape) {
+  auto button = swf::SWFButton::create();
+  button->addShape(dot(), swf::kButtonUp);
+  button->addShape(dot(), 0);
+  button->addShape(dot(), swf::kButtonDown);
+  button->addShape(dot(), swf::kButtonHit);
+  auto tags = defineTags(*button);
+  ASSERT_EQ(tags.size(), 4u);  // three shapes, then the button
+  const ButtonBody b = readButton(tags[3].body);
+  EXPECT_EQ(b.id, 4u);
+  EXPECT_EQ(b.states, (Words{0x01, 0x04, 0x08}));
+  EXPECT_EQ(b.shapes, (Words{1, 2, 3}));
+  EXPECT_EQ(b.layers, (Words{1, 2, 3}));
+}
+
 TEST(Button, refuses_a_key_code_that_names_no_key) {
   auto stop = swf::SWFAction::fromBytes({0x07});
   ASSERT_TRUE(stop.ok());
@@ -137,6 +242,9 @@
   swf::BitWriter out;
   swf::detail::Definer d(out);
   EXPECT_TRUE(d.require(*button).ok());
+  auto tags = defineTags(*button);
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(readButton(tags[1].body).conditions, Words{0x4000});
 }
 
 }  // namespace
